The SVG icon area on the controls page gets the wrong height when the size slider stands at a fractional value. Depending on the value, the last row of icons can be cut off or an empty row can be left below them. The area should fit the rows at the size the icons really have, and whole-number sizes and gaps should keep today's height.

UpdateIconAreaHeight rounds the slider's value to a whole number S with std::lround and uses S for everything that follows: the number of columns, the number of rows and the final height. The icons themselves are probably given the slider's value as it stands, so the calculation describes icons that are up to half a pixel smaller or larger than the real ones. The vertical gap is rounded in the same way before it is multiplied. Only the constant 4 at the end absorbs any of this.

The column count suffers most, because it is truncated and a small error can move it by one. Take 30 icons, a width of 392, both gaps at 8 and a slider value of 32.4. Today S is 32, 400 / 40 gives 10 columns and 3 rows, and the height is 116. Really 400 / 40.4 is about 9.9, so only 9 icons fit and a fourth row is needed. With the unrounded size the content is 129.6 + 24 = 153.6, which makes a height of 158. The error also goes the other way: at a width of 400 and a value of 32.6, S is 33, so today there are 9 columns, 4 rows and a height of 160. In fact 408 / 40.6 allows 10 columns, and 3 rows need only 118.

I could instead round the icons to whole pixels wherever their size is set, but that changes what the user sees in order to suit a calculation. Measuring with the real size leaves the icons alone. The class string does need an integer, so I round once, upwards, after the sizes and gaps have been summed. Rounding each term first multiplies the error by the number of rows: at 32.4 the loss is 0.4 per row, so twelve rows lose 4.8 pixels, more than the constant 4 covers. I put the column division in a small function of three floats, so that the explanation about the trailing gap and the real size stays beside it.

For whole sizes and whole gaps the result does not change: three rows of 32 with a gap of 8 still give 116. The minimum of one column stays, so the row division remains valid in a narrow area, and an empty flow still gives a height of 4. A fractional vertical gap now counts at its real value, which can change the height even at a whole icon size. Floating-point error at an exact fit could in principle cost a column or a pixel, but both mistakes leave spare room instead of clipping.

A test should pin both fractional examples, 158 and 118, together with 116 for a whole size. A case with many rows, where the column count is the same either way, would check the single rounding separately. It is still worth checking that the flow layout breaks its rows by the same width rule, because the calculation only predicts what the layout does.

@@ -32,6 +32,17 @@
 void ControlsPageNotice(const QString& Message)
 {
     ShowDemoToast(Message, TToastStyle::tsInfo, TToastIconType::itInfo, TToastPosition::tpTopCenter);
+}
+
+// The number of icons that fit side by side in Width. Size is the size the icons really have,
+// with its fraction: at a width of 392 and a gap of 8, icons of 32 make 10 columns, but icons of
+// 32.4 only 9, and a rounded size would miss the row that this adds.
+int32_t ControlsPageIconColumns(float Width, float Size, float Gap)
+{
+    // The last icon in a row needs no gap after it, hence Width + Gap. With a width of 400, a gap
+    // of 8 and icons of 32, 408 / 40 gives 10 columns. The minimum of 1 keeps a division by the
+    // result valid when the area is narrower than one icon.
+    return std::max(1, int32_t(std::trunc((Width + Gap) / (Size + Gap))));
 }
 
 } // namespace
@@ -78,18 +89,15 @@
 {
     if (!FIconArea || !FIconFlow || !FIconSize)
         return;
-    const int32_t S = int32_t(std::lround(FIconSize->Value()));
-    const float W = FIconArea->Width();
-    const float G = FIconFlow->HorizontalGap();
-    // The last icon in a row needs no gap after it, hence W + G. With a width of 400, a gap of 8
-    // and icons of 32, 408 / 40 gives 10 columns. The minimum of 1 keeps the division below valid
-    // when the area is narrower than one icon.
-    const int32_t Columns = std::max(1, int32_t(std::trunc((W + G) / (float(S) + G))));
+    const float Size = FIconSize->Value();
+    const int32_t Columns = ControlsPageIconColumns(FIconArea->Width(), Size, FIconFlow->HorizontalGap());
     // Rounds up, so a part-filled row counts: 25 icons in 10 columns make 34 / 10 = 3 rows.
     const int32_t Rows = (FIconFlow->ControlsCount() + Columns - 1) / Columns;
     // Gaps lie only between rows. Three rows of 32 with a vertical gap of 8 need 96 + 16 + 4 =
-    // 116.
-    const int32_t Height = S * Rows + std::max(Rows - 1, 0) * int32_t(std::lround(FIconFlow->VerticalGap())) + 4;
+    // 116. The height class takes whole pixels, so the sum is rounded up once at the end; rounding
+    // the size or the gap first would multiply the error by the number of rows.
+    const float Content = Size * float(Rows) + float(std::max(Rows - 1, 0)) * FIconFlow->VerticalGap();
+    const int32_t Height = int32_t(std::ceil(Content)) + 4;
     const QString Classes = QStringLiteral("col-12 m-1 h-%1px").arg(Height);
     // Writing the same classes would lay the grid out again for nothing.
     if (FIconArea->QuarvelCSS()->CSSClasses() != Classes)
